When `show` is given `--from` or `--to` and those bounds leave out everything a run has, the output is that run's heading with no timed line under it. The reader cannot tell whether the run was quiet, whether the bounds miss it, or whether a time of day earlier than the run's start was taken as the next day. For such a run, `show` should say that the bounds leave nothing to show, name the bounds with the day they were taken for, and give the times its lines cover. Other output and the exit status stay as they are.

In `RunShow`, the `onRun` handler prints the heading and places the bounds through `Bounds`. The `onItem` handler then drops an item silently when `item.ms < from || item.firstMs > to`. If that condition holds for every item of a run, the only timed trace of the run is missing and its heading stands with no timed line under it. The one case that is explained today is a run whose bounds cannot be placed at all, which gets the note about having no wall time.

The silence is most misleading with a time of day. `TraceClock::Bound` takes a time before the run's start as belonging to the next day. Suppose a run starts on 2026-12-17 at 06:53:11.020 and its lines are timed from 06:53:16.120 to 06:58:40.000. With `--from 06:00:00`, a user probably means "from before the start", but `from` is placed on 2026-12-18, every item lies before it, and only the heading comes out. After the change the heading is followed by "(nothing to show from 2026-12-18 06:00:00; without the bounds the lines run from 2026-12-17 06:53:16.120 to 2026-12-17 06:58:40.000)", and the date gives the cause away.

That example decides the wording. Repeating the bound only as typed would give 06:00:00 beside lines that start at 06:53:16.120, which looks like a contradiction. So a bound that contains a colon is printed with `clock.Date` of the millisecond value it was placed at. Such a bound can only be placed in a run with a wall time, so the date is there. A bound in seconds is repeated as typed with " s" behind it. I do not send it through the clock, because a user may type an absurdly large number of seconds and I have no reason to convert that into a calendar date.

For a run cut at its head, the same note works in seconds. If its lines lie between 4000 and 9000 ms and the user asks for `--from 20 --to 30`, only the heading appears today. The new note reads "nothing to show from 20 s to 30 s" and gives the lines as running from +4.000 s to +9.000 s, because `TimeOfDay` falls back to that form and `DatedTime` leaves the date out. With `--to` alone, the wording becomes "up to".

The times are collected from `item.ms`, since that is the time `show` prints at the start of each line, so the note names times the user would find without the bounds. I keep a minimum and a maximum instead of the first and last value seen, because items of several ports need not arrive in time order: a timeline may hand out pending items only when it is finished. The keep-or-drop condition itself does not change, so an item that merely touches the window is still shown.

The trace-started record needs care. It is never printed as a line, because the heading already tells it, but today that check comes after the window check. If it were counted, a run could claim a line at its start that `show` never prints. I therefore move that check ahead of the counting. Both checks only return, so their order makes no difference to which lines are printed.

The state has to start afresh with each heading, just as `from`, `to` and `boundsOk` do, or a line printed in run 1 would suppress the note in run 2. The note belongs in `onRunEnd`, which `TraceView` calls after a run's ports, when no further items of that run can come. A run whose bounds cannot be placed returns before anything is counted, so it keeps its single existing note. A run with no items to print gets no note either, since the bounds are not what emptied it. Without `--from` and `--to`, the window lets every item through, so the note cannot appear.

I leave the exit status alone: an empty window is a valid answer, and scripts probably rely on 0 here. A test should pin the next-day case with its date, a seconds window past the end of a run, and a two-run trace where the window meets only one run and the note stands under the other alone. It should also check that a window touching a single item gives that line and no note.

@@ -2,6 +2,8 @@
 #include "trace_commands.h"
 #include "trace_texts.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 // Bounds are checked before any run is read, so this builds a clock that has a wall time. It
@@ -55,6 +57,32 @@
     }
     return true;
 }
+
+// What the window left of one run: whether a line was printed, and the earliest and latest time
+// of the lines the run has without the window. The times are empty until an item comes.
+struct WindowTally {
+    bool printed = false;
+    std::optional<double> firstMs;
+    std::optional<double> lastMs;
+
+    // Items of several ports need not come in time order.
+    void Take(double ms) {
+        firstMs = std::min(firstMs.value_or(ms), ms);
+        lastMs = std::max(lastMs.value_or(ms), ms);
+    }
+};
+
+// A bound as it was typed. A time of day gets the day it was taken for, which is the next one
+// when the time is before the run's start.
+std::string BoundText(const TraceClock& clock, const std::string& text, double ms) {
+    if (text.find(':') == std::string::npos) return text + " s";
+    return clock.Date(ms) + ' ' + text;
+}
+
+std::string DatedTime(const TraceClock& clock, double ms) {
+    if (!clock.HasWallTime()) return clock.TimeOfDay(ms);
+    return clock.Date(ms) + ' ' + clock.TimeOfDay(ms);
+}
 } // namespace
 
 int RunShow(const TraceOptions& options, std::ostream& out, std::ostream& err) {
@@ -62,9 +90,11 @@
     double from = -1, to = 1e300;
     bool boundsOk = true;
     int unbounded = 0;
-    // Each run's heading resets from, to and boundsOk, so one run's window never carries into the
-    // next. A run whose bounds cannot be placed prints no items.
+    WindowTally tally;
+    // Each run's heading resets from, to, boundsOk and tally, so one run's window never carries
+    // into the next. A run whose bounds cannot be placed prints no items.
     view.onRun = [&](const RunInfo& run) {
+        tally = {};
         out << "== " << RunHeading(run) << '\n';
         boundsOk = Bounds(options, run, from, to);
         if (!boundsOk) {
@@ -74,15 +104,26 @@
     };
     view.onItem = [&](const RunInfo& run, const std::string& port, const TimelineItem& item) {
         if (!boundsOk) return;
+        if (port.empty() && item.lineEvent == LineEventKind::TraceStarted) return; // the heading says it
+        tally.Take(item.ms);
         // An item spans firstMs to ms and is kept when that span touches the window. With from
         // 5000, an item from 4000 to 6000 is shown.
         if (item.ms < from || item.firstMs > to) return;
-        if (port.empty() && item.lineEvent == LineEventKind::TraceStarted) return; // the heading says it
+        tally.printed = true;
         out << run.clock.TimeOfDay(item.ms) << "  " << (port.empty() ? std::string("(program)") : trace_texts::Printable(port)) << "  "
             << trace_texts::ItemLine(item) << '\n';
     };
     view.onOtherLine = [&](const RunInfo&, int line, std::string_view text) {
         out << trace_texts::NotARecord(line) << ' ' << trace_texts::Ascii(std::string(text), {}) << '\n';
+    };
+    // A run that has lines, none of them in the window: say where they are.
+    view.onRunEnd = [&](const RunInfo& run) {
+        if (tally.printed || !tally.firstMs) return;
+        out << "   (nothing to show";
+        if (options.from) out << " from " << BoundText(run.clock, *options.from, from);
+        if (options.to) out << (options.from ? " to " : " up to ") << BoundText(run.clock, *options.to, to);
+        out << "; without the bounds the lines run from " << DatedTime(run.clock, *tally.firstMs) << " to "
+            << DatedTime(run.clock, *tally.lastMs) << ")\n";
     };
     const bool ok = view.Read(options.file);
     if (!ok) {
